Tree updates that run out of memory halfway currently leave the document tree damaged. `movec` loses the child it was moving. `putpt` with `replace` has already deleted the old node when adding the new one fails. `mkpth` and `path` can leave some of the missing levels behind. `CoreStrg` and `CoreArry` already keep their content when an allocation fails, and the tree should offer the same. After `std::bad_alloc` from these four operations, the tree should hold the same nodes as before the call. Successful calls must give the same results as today, and `putpt` still deletes the passed node on failure.

Four operations on the node change the tree in several steps, and most of those steps can allocate. `CoreArry::append` throws `std::bad_alloc` when it cannot grow, and it leaves the array unchanged in that case. `new CoreXmln` can throw as well. Each single step is therefore safe, but the sequences are not, because they remove or attach something before the last allocation has succeeded.

`movec` is the plainest case. It calls `source->takec(key)` first, so the child is out of the source before `addch(c)` tries to find room for it. When that append throws, the handler can only delete `c`, and the whole subtree is gone from both nodes. Putting the child back in the handler is not a sound remedy. `CoreArry::remove` gives back its storage once the array is empty, so appending to the source again could need memory too, and it would also change the child's position.

The better order is to append first and unlink afterwards. `movec` looks up the first match without unlinking it, appends that pointer here, and only then calls `takec` on the source, which allocates nothing. If the append fails, the child still stands in the source at its old index. The order also works when the source is this same node. The child is then briefly in the array twice, and `takec` removes the first entry, which is the original one, so the child ends up last exactly as it does now.

`putpt` with `replace` has the same flaw in a different form. It lets `path` delete the old node, then builds the parent levels through `mkpth`, then appends. Take a tree holding P/Q/R where R has the value 3, and a call with the names P, Q, R and a new R with the value 4. Today the old R is deleted first, and if R was the only child, Q's array gives its storage back. The append then has to allocate. If that fails, the handler deletes the new node too, and Q is left with no R at all.

In the new order, the same call walks to Q, remembers the old R, appends the new one and then removes the old one with `remch`. A failing append leaves R with the value 3 in place and deletes only the new node. A successful call leaves one R with the value 4, as today. The old node has to be looked up before the append: a new node usually carries the same name, so a search made afterwards could find the new node itself when there was nothing to replace. The cost is that the parent's array holds one more pointer for a moment, so it may grow by one step that the present order avoids.

Missing levels need a different treatment. `mkpth` currently attaches each new level as soon as it is made. With the names A, B, C on an empty node, a failure while C is being made leaves A and B in the tree, although the caller only sees an exception. I could record what was created and unhook it in a handler, but it is simpler never to attach an unfinished chain. `mkpth` can call itself on the new, still detached node to make the levels below, and then attach that node with one append. With the same three names, a failure then deletes the detached part and the node stays empty. The recursion goes only as deep as the number of missing names, which is short for paths written in code.

`path` creates missing intermediate levels in the same step-by-step way, but never the last name. Once one level is missing, nothing below it can match, so the result is certain to be null. It can therefore hand the remaining names except the last to `mkpth` and return null. When only the last name is missing, the count passed is 0, `mkpth` creates nothing, and the result is the same as now.

`putpt` cannot simply call `mkpth` on the live tree, since a failure in the final append would leave freshly made empty parents behind. It has to hang the node under the detached levels first and attach the result once. Ownership needs care here. Until the node is attached to the new levels, both pointers must be freed on failure, and after that only the top of the chain may be freed. Handing the chain over to `node` and clearing `made` keeps the handler correct in both phases, with no double delete.

The promise covers the nodes, not the array objects. `addch` may make an empty child array just before its append fails, and the header already says that an absent array is treated like an empty one. The signatures stay as they are, and callers such as the document builder that chains `mkpth(names, n)->addch(node)` still get the node at the end of the path.

Tests should pin down the successful results first: `movec` between two nodes and within one node, `putpt` with and without an existing target, and `path` with missing parents returning null while creating them. If the test program can make allocation fail at a chosen call, it should fail each allocation of these operations in turn and compare the tree's names before and after. That loop should also check that the node passed to `putpt` is freed exactly once.

@@ -73,6 +73,14 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// The first direct child whose normalised name equals the normalised key, or
+// null; the child stays where it is.
+CoreXmln* firstMatch(const CoreXmln* node, const CoreStrg& key) noexcept {
+  for (std::int32_t i = 0; i < node->nkids(); ++i)
+    if (normeq(node->kid(i)->name, key, true)) return node->kid(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -176,14 +184,12 @@
 
 void CoreXmln::movec(CoreXmln* source, const CoreStrg& key) {
   if (!source) return;
-  CoreXmln* c = source->takec(key);
+  CoreXmln* c = firstMatch(source, key);
   if (!c) return;
-  try {
-    addch(c);
-  } catch (...) {
-    delete c;
-    throw;
-  }
+  // Appended before it is unlinked: when the append fails, the child still
+  // stands in the source.
+  addch(c);
+  source->takec(key);
 }
 
 bool CoreXmln::remch(CoreXmln* child, bool keep) {
@@ -324,16 +330,8 @@
       }
     }
     if (!hit) {
-      if (j == n - 1) return nullptr;  // the last name is never created
-      CoreXmln* made = new CoreXmln(names[j]);
-      try {
-        cur->addch(made);
-      } catch (...) {
-        delete made;
-        throw;
-      }
-      cur = made;
-      continue;
+      cur->mkpth(names + j, n - 1 - j);  // the last name is never created
+      return nullptr;
     }
     if (j < n - 1) {
       cur = hit;
@@ -372,17 +370,27 @@
 }
 
 void CoreXmln::putpt(const CoreStrg* names, std::int32_t n, CoreXmln* node, bool replace) {
+  CoreXmln* made = nullptr;  // missing levels, while they do not hold the node
   try {
     if (n < 1 || !names) {
       delete node;  // no place to put it; ownership had passed
       return;
     }
-    if (replace) path(names, n, true, false);
-    // The parent path is walked with every level created, so the node is
-    // never lost, with or without replacement.
-    CoreXmln* parent = mkpth(names, n - 1);
+    CoreXmln* parent = this;
+    std::int32_t j = 0;
+    for (CoreXmln* c; j < n - 1 && (c = firstMatch(parent, names[j])) != nullptr; ++j) parent = c;
+    CoreXmln* old = replace && j == n - 1 ? firstMatch(parent, names[j]) : nullptr;
+    if (j < n - 1) {
+      // Missing parents are built apart from the tree, with the node in place.
+      made = new CoreXmln(names[j]);
+      made->mkpth(names + j + 1, n - j - 2)->addch(node);
+      node = made;  // the new levels own the node from here on
+      made = nullptr;
+    }
     parent->addch(node);
+    if (old) parent->remch(old, false);  // only once the new node stands
   } catch (...) {
+    delete made;
     delete node;
     throw;
   }
@@ -391,13 +399,15 @@
 CoreXmln* CoreXmln::mkpth(const CoreStrg* names, std::int32_t n) {
   CoreXmln* cur = this;
   for (std::int32_t j = 0; j < n && names; ++j) {
-    CoreXmln* hit = nullptr;
-    for (std::int32_t i = 0; i < cur->nkids() && !hit; ++i)
-      if (normeq((*cur->kids_)[i]->name, names[j], true)) hit = (*cur->kids_)[i];
+    CoreXmln* hit = firstMatch(cur, names[j]);
     if (!hit) {
+      // The levels below are made first, so that all missing levels join the
+      // tree with one append, or none does.
       hit = new CoreXmln(names[j]);
       try {
+        CoreXmln* end = hit->mkpth(names + j + 1, n - j - 1);
         cur->addch(hit);
+        return end;
       } catch (...) {
         delete hit;
         throw;
